`StagingFolder::commit()` promises to return false with `error()` when it fails, but some file system errors leave it as exceptions: when reading the staging folder, when checking whether an old target exists, and when checking a stale file after the new files are already in place. Also, when an old target can be neither linked nor copied, `error()` may give the reason the link failed, not the copy. The first two cases should make `commit()` return false with the system's reason, an uncheckable stale file should not fail the export, and a failed copy should report its own reason.

`commit()` reports failure through its return value and `error_`, and `ExportTable.cpp` relies on that: it tests `!staging.commit(stale)`. Several filesystem calls inside it do not follow this contract, because they use the overloads of `std::filesystem` that throw `filesystem_error`. An export that hits one of them skips the caller's failure branch.

The listing loop is the least obvious case. It passes `ec` to the `directory_iterator` constructor and checks `ec` afterwards, which looks complete. But a range-for advances with `operator++`, which throws on a read error, and `e.is_regular_file()` without an argument throws as well. So `ec` only covers opening the folder. I need an explicit loop that advances with `increment(ec)` and queries the type through `ec`. The existing `if (ec)` block after the loop then handles all three failures without any change.

For the type I prefer `status(ec).type()` over `is_regular_file(ec)`. The library may set `ec` even when it returns `not_found`, for instance for a dangling link, and the present loop simply skips such an entry. Treating any set `ec` as an error would turn that skip into a failure. Only `file_type::none` means that the status could not be read, so that is the condition that ends the loop. For a `not_found` entry, the following `increment(ec)` clears `ec` when it succeeds, so nothing stale reaches the check after the loop.

The same distinction matters where old targets are looked up. Here a missing target is the ordinary case of a first export, so failing on a set `ec` would break it. I keep the status in a variable, fail on `file_type::none` with `ec.value()`, and otherwise let `fs::exists` decide as it does now, dangling links included. Suppose the lookup fails with `EACCES`, 13 on Linux. Today `symlink_status(target)` throws; with the new lines `error_` becomes `fileWriteError(target.string(), 13)` and `commit()` returns false. Treating the target as absent would be wrong, because `hadOld[i]` would stay false for a file that may well exist.

The wrong reason comes from `keepOld`. It returns a bool, so its caller falls back on `errno`, with a comment saying that `errno` may be 0 after `copy_file`. In fact `copy_file` only runs after `::link` has failed and set `errno`, so the usual risk is a leftover value rather than 0. Take a target name that is occupied by a folder on Linux: `link` fails with `EPERM`, and `copy_file` may then reject the folder by its type, putting its own code in `ec` without touching `errno`. The present lines report `EPERM`, the link's reason; the new ones report the code in `ec`.

So `keepOld` should return the errno of the failure, or 0, which is also how `syncPath` reports. `EIO` remains as the fallback for a copy that fails with an empty `ec`. Resetting `errno` before the copy would be a smaller change, but it would still lose a reason that `copy_file` reports only through `ec`.

The stale loop needs the opposite policy. Its comment says that failures there do not fail the commit, yet `symlink_status(old)` can throw once the new files are in place. A stale name of 300 characters on a file system that limits names to 255 is enough: the lookup fails with `ENAMETOOLONG`, and the export appears to fail although it has succeeded. With the `ec` overload the status is `none`, `fs::exists` gives false for it, and the loop moves on to the next name.

A test can pin that case down directly: stage one file, call `commit` with such an overlong stale name, and expect true with the new file in the target folder. A second test can put a folder where a target should go and expect false, a non-empty `error()` and the folder still there. A first export into an empty folder should also be covered, since it guards the `not_found` handling. Read errors in the staging folder are hard to provoke portably, so I would leave those to review.

@@ -42,14 +42,17 @@
 }
 
 // Keeps the old file under `backup`: a second name when the file system
-// allows one, else a copy.
-bool keepOld(const fs::path& old, const fs::path& backup)
+// allows one, else a copy. The errno of a failure, else 0.
+int keepOld(const fs::path& old, const fs::path& backup)
 {
     // A hard link copies nothing; only when link fails is the content copied.
     if (::link(old.c_str(), backup.c_str()) == 0)
-        return true;
+        return 0;
+    // From here on errno holds link's reason, which is not why the copy fails; ec has that one.
     std::error_code ec;
-    return fs::copy_file(old, backup, ec) && !ec;
+    if (fs::copy_file(old, backup, ec) && !ec)
+        return 0;
+    return ec ? ec.value() : EIO;
 }
 
 }  // namespace
@@ -85,10 +88,17 @@
         return false;
     std::error_code ec;
     std::vector<std::string> names;
-    // Only regular files are listed, so subfolders such as ".previous" are never moved.
-    for (const auto& e : fs::directory_iterator(path_, ec))
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
+    // A range-for would throw on a read error after the first entry; increment reports it in ec.
+    fs::directory_iterator it(path_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->status(ec).type();
+        // The type is none only when it could not be read; ec then has the reason.
+        if (type == fs::file_type::none)
+            break;
+        // Only regular files are listed, so subfolders such as ".previous" are never moved.
+        if (type == fs::file_type::regular)
+            names.push_back(it->path().filename().string());
+    }
     if (ec) {
         error_ = fileWriteError(path_, ec.value());
         return false;
@@ -111,12 +121,17 @@
     std::vector<bool> hadOld(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const fs::path target = fs::path(folder_) / names[i];
-        // symlink_status also counts a dangling link as an existing target.
-        if (!fs::exists(fs::symlink_status(target)))
+        // symlink_status also counts a dangling link as an existing target. It may set ec for a
+        // missing target too, so only the type none means that the target could not be checked.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::none) {
+            error_ = fileWriteError(target.string(), ec.value());
+            return false;
+        }
+        if (!fs::exists(status))
             continue;
-        if (!keepOld(target, backup / names[i])) {
-            // copy_file reports through ec and may leave errno at 0; EIO is reported then.
-            error_ = fileWriteError(target.string(), errno ? errno : EIO);
+        if (const int err = keepOld(target, backup / names[i])) {
+            error_ = fileWriteError(target.string(), err);
             return false;
         }
         hadOld[i] = true;
@@ -139,10 +154,10 @@
     }
 
     // Stale files go into backup, so the destructor deletes them. Failures here do not fail the
-    // commit.
+    // commit, as the new files are in place by now; a stale file that cannot be checked is left.
     for (const auto& n : stale) {
         const fs::path old = fs::path(folder_) / n;
-        if (fs::exists(fs::symlink_status(old)) &&
+        if (fs::exists(fs::symlink_status(old, ec)) &&
             std::rename(old.c_str(), (backup / n).c_str()) != 0)
             fs::remove(old, ec);
     }
